The settings fault tests check what is stored after a save fails or is refused, but not what the running game still holds. Pin down that the session keeps its values in both cases, and that the save following a failed close stores them, so progress is not silently lost.

The failed-close case finishes by restarting and expecting "good records" for app_data, so it pins down the stored file. The unreadable-file case does much the same: it checks the "not saving" line, compares the file's bytes with before, and restarts. Neither ending asks what the live UserDefault holds once flush() has returned false. An implementation that threw its in-memory values away on a failed save would satisfy both endings, although the player would lose everything since the last good save.

For the failed close I prefer a separate test, because the existing one ends in a restart that discards the session I want to examine. The new test sets app_data to "newer", lets the close fail with EDQUOT, clears the fault and reads app_data back from the same instance. It then sets extra_data to "later" and flushes again. The second key matters: it gives that flush a fresh change to write, and it shows that the value from the failed save goes out together with the later one. Calling flush() again with no change would rest on how UserDefault tracks pending changes, which still has to be checked, so I leave that out.

With these inputs, the existing failed-close ending sees only "good records" after its restart. In the new test the live instance must answer "newer" after the failure, and after the second save a restart must give "newer" for app_data and "later" for extra_data. The log must hold one line at that point, the one from the failed save, and no temporary may remain beside settings.json.

The refused save needs only one more check, placed before the restart: app_data must still read "zeros" in the session, while the file keeps its old bytes. The two expectations belong side by side, since the file and the session deliberately disagree there. UserDefault probably keeps its values in memory regardless of what flush() returns, so I expect these checks to hold without any change to the engine.

@@ -61,6 +61,26 @@
     EXPECT_EQ(restart().getStringForKey("app_data"), "good records");
 }
 
+// The game plays on after a failed save: the session keeps its values, and the
+// next save stores them together with what came since.
+TEST_F(SettingsFaultsTest, TheSaveAfterAFailedCloseStoresBothChanges)
+{
+    UserDefault& settings = UserDefault::instance();
+    settings.setStringForKey("app_data", "newer");
+    faults::failures().closeOfTemporary = EDQUOT;
+    EXPECT_FALSE(settings.flush());
+    faults::failures() = {};
+    EXPECT_EQ(settings.getStringForKey("app_data"), "newer");
+
+    settings.setStringForKey("extra_data", "later");
+    EXPECT_TRUE(settings.flush());
+    EXPECT_EQ(logLines().size(), 1u) << "only the failed save is logged";
+    EXPECT_TRUE(onlyTheSettingsFile());
+    UserDefault& restarted = restart();
+    EXPECT_EQ(restarted.getStringForKey("app_data"), "newer");
+    EXPECT_EQ(restarted.getStringForKey("extra_data"), "later");
+}
+
 // The new file is in place; only its durability is in doubt, and that is said.
 TEST_F(SettingsFaultsTest, AFailedSyncOfTheFolderIsLogged)
 {
@@ -93,6 +113,7 @@
     ASSERT_EQ(logLines().size(), 2u);
     EXPECT_EQ(logLines()[1],
               "UserDefault: not saving: settings file " + path() + " could not be read and is kept as it is");
+    EXPECT_EQ(settings.getStringForKey("app_data"), "zeros") << "the session keeps its own value";
     EXPECT_EQ(testsupport::readFile(path()), before);
     EXPECT_EQ(restart().getStringForKey("app_data"), "good records") << "readable again later, nothing lost";
 }
